The processor tests check which handlers run and in what order, but nothing checks what those handlers receive. If the processor lost or altered a message's data on the way, these tests would still pass, although handlers depend on that content. Please cover it: data sent as JSON text and as a ready QJsonObject should reach the handler as sent, a JSON null should stay a null, and a message without data should give an empty object. A message passed directly to dispatch should reach its handlers with its request id and data intact.

The handler in these tests records one string per call, its own name followed by `message.type`, in a shared `QStringList`. That suits routing, because the order of calls across several handlers can be compared as one list. Everything else in the `Web2NativeMessage` is dropped as soon as `handle()` returns. A processor that called the right handlers with `data` emptied, or with `macrequestid` missing, would produce the same log and pass the same comparison.

The content has a contract worth pinning down. `Web2NativeMessage` promises that `data` is what the page sent, JSON null included, and that it is an empty object when the page sent no "data". Null and absent are therefore two different results, and they are easy to merge by accident, for instance by treating a null value as missing. `dispatch()` is also public and takes a finished message, so a caller can skip parsing entirely. That path deserves a check that the processor passes the message on without changing it.

I could append the data to the log string, perhaps behind a constructor flag. That would mix two concerns: the order comparison would have to spell out JSON, and null, an empty object and an absent value would each need a textual form of my own. Keeping a copy of each message in the handler is simpler. The log stays exactly as it is for order, and a `messages()` accessor gives the tests the real `Web2NativeMessage` values to inspect with Qt's own types. The copies are owned by the handler, so they remain valid after `process()` returns, when the processor's own message has probably gone.

Take `{"type":"set","data":{"key":"volume"}}` sent to a handler named "h". With the present handler the only trace is the entry `h:set`, and `{"type":"set","data":null}` leaves the identical entry, so no assertion can tell the two apart. With the messages kept, the first gives an object whose "key" is "volume", and the second gives a value for which `isNull()` is true. The log still reads `h:set` for each of them, so it keeps its meaning.

The order test already sends two messages without "data", one as text of type "set" and one as a `QJsonObject` of type "mac-get". Its expected log has four entries, three from `first` and one from `second`. It is the natural place to check the absent case: I join both handlers' messages, require four of them, and expect an empty object in each. This covers both forms of input without a further setup, and the existing comparison of the log stays as it is.

A separate test covers data that is present. It sends one object as text, one inside a ready `QJsonObject`, and then the null as text. The two objects carry different values, "volume" and "brightness", so a message delivered twice or in the wrong position would fail. I assert the count with `ASSERT_EQ` before indexing, because reading `at(2)` from a shorter list would abort the test program instead of reporting a plain failure.

For `dispatch()` I build a message by hand with a type, a `macrequestid` and data, and register two handlers for `set`. The log should read `first:set`, `second:set`, and both handlers should hold a `macrequestid` and `data` equal to those of the message I passed. Using two handlers matters, since the second one would reveal a message that was changed or moved from after the first call. I set the id directly on the struct instead of parsing it from text, because the subject here is the handover and not how that field is read.

For `data` I compare `QJsonValue` objects inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. GoogleTest would otherwise have to print JSON types it knows nothing about, and the printed form would probably help little. No production code has to change, because these checks follow from what the message and processor headers already promise. The description at the top of the file does need to mention that handlers now keep their messages as well as writing to the log.

@@ -1,7 +1,8 @@
 /*
  * Checks how the processor routes page messages to registered handlers and what it reports when it
  * cannot. Messages arrive as JSON text or as a ready QJsonObject, and handlers append to one
- * shared log, so the order of calls can be compared as a list.
+ * shared log, so the order of calls can be compared as a list. Each handler also keeps the messages
+ * it gets, so that their content can be checked.
  */
 #include "qel/Platform/Diagnostics.h"
 #include "qel/Web/Web2NativeMessageProcessor.h"
@@ -19,9 +20,16 @@
         , log_(log)
     {
     }
-    void handle(const Web2NativeMessage& message) override { log_.append(name_ + ":" + message.type); }
+    void handle(const Web2NativeMessage& message) override
+    {
+        log_.append(name_ + ":" + message.type);
+        messages_.append(message);
+    }
+    // Copies of the messages this handler got, in the order of the calls.
+    const QList<Web2NativeMessage>& messages() const { return messages_; }
 
 private:
+    QList<Web2NativeMessage> messages_;
     QString name_;
     // A reference, so the list must stay alive for as long as handle() may be called.
     QStringList& log_;
@@ -45,6 +53,11 @@
     processor.process(QString(R"({"type":"set"})"));
     processor.process(QJsonObject { { "type", "mac-get" } });
     EXPECT_EQ(log, QStringList({ "first:set", "second:set", "first:set", "first:mac-get" }));
+    // Neither message has "data", so every call gets an empty object in its place.
+    const QList<Web2NativeMessage> received = first->messages() + second->messages();
+    EXPECT_EQ(received.size(), 4);
+    for (const Web2NativeMessage& message : received)
+        EXPECT_TRUE(message.data.isObject() && message.data.toObject().isEmpty());
     EXPECT_TRUE(capture.contains("type类型 set 的处理器"));
 }
 
@@ -71,3 +84,42 @@
     // The page's data carries tokens: a failure shows how big it was, never what it held.
     EXPECT_FALSE(capture.contains("secret-token"));
 }
+
+TEST(Web2NativeMessageProcessorTest, HandlersGetTheDataAsThePageSentIt)
+{
+    Web2NativeMessageProcessor processor;
+    QStringList log;
+    auto handler = std::make_shared<LoggingHandler>("h", log);
+    processor.registerHandler(Web2NativeMessageType::set, handler);
+
+    processor.process(QString(R"({"type":"set","data":{"key":"volume"}})"));
+    processor.process(QJsonObject { { "type", "set" }, { "data", QJsonObject { { "key", "brightness" } } } });
+    // A null stays a null: it is not the same as a message without "data".
+    processor.process(QString(R"({"type":"set","data":null})"));
+    ASSERT_EQ(handler->messages().size(), 3);
+    EXPECT_EQ(handler->messages().at(0).data.toObject().value("key").toString(), QString("volume"));
+    EXPECT_EQ(handler->messages().at(1).data.toObject().value("key").toString(), QString("brightness"));
+    EXPECT_TRUE(handler->messages().at(2).data.isNull());
+}
+
+TEST(Web2NativeMessageProcessorTest, DispatchHandsAReadyMessageToEachHandlerUnchanged)
+{
+    Web2NativeMessageProcessor processor;
+    QStringList log;
+    auto first = std::make_shared<LoggingHandler>("first", log);
+    auto second = std::make_shared<LoggingHandler>("second", log);
+    processor.registerHandler(Web2NativeMessageType::set, first);
+    processor.registerHandler(Web2NativeMessageType::set, second);
+
+    Web2NativeMessage message;
+    message.type = "set";
+    message.macrequestid = QString("request-1");
+    message.data = QJsonObject { { "key", "volume" } };
+    processor.dispatch(message);
+    EXPECT_EQ(log, QStringList({ "first:set", "second:set" }));
+    for (const auto& handler : { first, second }) {
+        ASSERT_EQ(handler->messages().size(), 1);
+        EXPECT_TRUE(handler->messages().at(0).macrequestid == message.macrequestid);
+        EXPECT_TRUE(handler->messages().at(0).data == message.data);
+    }
+}
